The atomic file writer tests leave two documented behaviours unchecked. They call only the form of write that takes a path, so the form that writes a name inside an already open folder has no coverage. They also run with the umask cleared, so nothing shows that a shared file gives up the umask's bits while an owner-only file stays at 0600. Please cover both. For the open-folder form, check that a write follows the folder when it is renamed, and that a stopped or failed write leaves existing entries intact, leaves no helper file, and reports failure against the shown path.

The writer has two public forms of write. One takes a path, and the other takes a folder descriptor, a name inside that folder, and a separate path to show in errors. The tests here exercise only the first form. Its contract is small: the target goes into a folder whose path is given, and errors name that path. The descriptor form promises more, because the place it writes to and the path it reports are independent arguments, and no check holds it to that promise.

The second gap comes from the fixture. Its constructor calls umask(0), and its destructor restores the previous mask. That makes modes predictable, but it also hides the rule that separates the two access kinds. The writer's header describes shared as 0666 less the umask and ownerOnly as 0600. With a cleared mask, a shared file is 0666 whether the writer respects the umask or forces 0666 afterwards with chmod, so the present checks accept both behaviours.

A concrete mask separates them. Under 027, a correct shared file has mode 0640: the owner keeps read and write, the group keeps read, and everyone else gets nothing. A writer that forced 0666 would still show 0666 and fail. An owner-only file is 0600 under the same mask, since 027 has no bit in common with 0600. I prefer 027 to 022 because it removes a group bit as well as all the bits for others, so it shows both effects in one number.

I set this mask inside the one test that needs it and leave the fixture's cleared mask alone. The existing check on a shared file depends on the cleared mask to see the exact mode requested at creation. No extra restore is needed, because the fixture destructor puts back the mask from before construction, whatever the test body does in between. The comment above the constructor should say so, otherwise a bare umask call in a test looks like a leak into the rest of the process.

The comment above the fixture also needs care. It says that every new file gets its mode at creation, whatever the umask lets through. That reads as if the umask had no influence, which is wrong for a shared file. I reword it so that it states the rule for each access kind, and I adjust the opening comment, which describes the tests as working with the umask cleared and does not mention the descriptor form.

For the descriptor form, the useful question is whether the descriptor really decides where the file lands. A test that opens the folder and passes the matching path as the shown one would pass even if the writer ignored the descriptor and used the path. So I open a folder named before, rename it to after, and only then write kept.bin with a shown path that still goes through before. That path leads nowhere by then. A writer that followed it would fail, while a writer that uses the descriptor replaces the file in after.

After that write I expect after/kept.bin to read "replaced" and to have mode 0600, since the access is ownerOnly. The listing of after should hold kept.bin alone, and the temporary folder should hold after alone. The last check matters because it would catch a writer that recreated the old folder in order to satisfy the shown path.

For the failure side I use a relative shown path, shown/taken, that has nothing to do with the real temporary folder. The name passed with it, taken, belongs to an existing directory, and a regular file cannot replace a directory by rename. The writer therefore has to raise FileOperationError, and path1 has to equal shown/taken rather than the real location. I do not assert the error code or the operation here, because whether the writer refuses early or only at the rename is its own choice, and the header promises just the error type and the shown path.

A stop requested before the call belongs in the same test. With a stopped token the descriptor form should throw OperationCancelled, and kept.bin should still read "old content". One listing at the end then covers both attempts: it must contain exactly kept.bin and taken. If the writer reaches the rename and fails there, this also pins down the removal of the hidden temporary file. The writer probably cleans up on every failure path, as the file's opening comment already expects.

The descriptor has to be closed even when a write throws, so I wrap it in a small non-copyable struct that opens in its constructor and closes in its destructor. Calling open and close directly in each test would be shorter, but an unexpected exception would then leak the descriptor. I open with O_RDONLY rather than O_PATH, because the writer syncs to disk and may well call fsync on the folder, which an O_PATH descriptor does not allow. O_DIRECTORY makes a wrong path fail at once, and such a failure surfaces as a failed write on descriptor -1.

This needs fcntl.h for open and its flags and unistd.h for close, next to the sys/stat.h include that is already there. Nothing in the writer has to change, since each expectation follows from its header or from the rule on helper files that this file already states. The existing checks keep their values, because they still run under the cleared mask.

@@ -1,6 +1,7 @@
 /*
- * Checks a file writer that either replaces its target completely or leaves it as it was. The
- * tests work in a temporary folder with the umask cleared, and look at three things after a write:
+ * Checks a file writer that either replaces its target completely or leaves it as it was, given a
+ * path or a name inside an open folder. The tests work in a temporary folder, with the umask
+ * cleared unless a test sets its own, and look at three things after a write:
  * the content, the permission bits and the list of names in the folder. That list shows that no
  * helper file stays behind, after success or failure.
  */
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/atomic_file_writer.hpp"
 #include "storage/file_operation_error.hpp"
@@ -37,11 +40,22 @@
     return status.st_mode & 0777;
 }
 
-// Every new file gets its mode at creation, whatever the umask lets through.
+// Holds a folder open for the form of write that takes a descriptor.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+};
+
+// A shared file gets 0666 less the umask, an owner-only one gets 0600.
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     // umask returns the previous mask, which the destructor puts back because the mask belongs to
     // the whole process. With a mask of 022 a file created as 0666 would show up as 0644.
+    // A test may set a mask of its own, which the destructor undoes as well.
     AtomicFileWriterTest() : m_previousMask(::umask(0)) {}
     ~AtomicFileWriterTest() override { ::umask(m_previousMask); }
 
@@ -71,6 +85,19 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"existing.bin", "fresh.bin", "shared.bin"}));
 }
 
+TEST_F(AtomicFileWriterTest, TheUmaskNarrowsASharedFileAndLeavesAnOwnerOnlyOneAtItsMode)
+{
+    ::umask(027);
+    const auto shared = folder.path() / "shared.bin";
+    AtomicFileWriter::write(shared, bytesOf("for the group"), Access::shared);
+    // 0666 less 027: the group may still read, everyone else gets nothing.
+    EXPECT_EQ(modeOf(shared), 0640u);
+
+    const auto own = folder.path() / "own.bin";
+    AtomicFileWriter::write(own, bytesOf("for me"), Access::ownerOnly);
+    EXPECT_EQ(modeOf(own), 0600u);
+}
+
 TEST_F(AtomicFileWriterTest, AStoppedOrFailedWriteLeavesTheOldFileWholeAndNothingBesideIt)
 {
     const auto existing = folder.write("kept.bin", "old content");
@@ -98,5 +125,43 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
 }
 
+TEST_F(AtomicFileWriterTest, AWriteIntoAnOpenFolderFollowsTheFolderWhenItIsRenamed)
+{
+    const auto shown = folder.write("before/kept.bin", "old");
+    const OpenFolder opened(folder.path() / "before");
+    fs::rename(folder.path() / "before", folder.path() / "after");
+    // The shown path leads nowhere now, so only the descriptor can find the folder.
+    AtomicFileWriter::write(opened.descriptor, "kept.bin", shown, bytesOf("replaced"), Access::ownerOnly,
+                            std::stop_token{});
+    EXPECT_EQ(folder.read("after/kept.bin"), "replaced");
+    EXPECT_EQ(modeOf(folder.path() / "after" / "kept.bin"), 0600u);
+    EXPECT_EQ(folder.names("after"), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"after"});
+}
+
+TEST_F(AtomicFileWriterTest, AStoppedOrFailedWriteIntoAnOpenFolderLeavesItsEntriesAsTheyWere)
+{
+    folder.write("kept.bin", "old content");
+    fs::create_directory(folder.path() / "taken");
+    const OpenFolder opened(folder.path());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(AtomicFileWriter::write(opened.descriptor, "kept.bin", "shown/kept.bin", bytesOf("new"),
+                                         Access::shared, stop.get_token()),
+                 OperationCancelled);
+    EXPECT_EQ(folder.read("kept.bin"), "old content");
+
+    // A file cannot replace a folder, and the error names the shown path, not the real one.
+    const fs::path shown = "shown/taken";
+    try {
+        AtomicFileWriter::write(opened.descriptor, "taken", shown, bytesOf("x"), Access::shared, std::stop_token{});
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const FileOperationError& error) {
+        EXPECT_EQ(error.path1(), shown);
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.bin", "taken"}));
+}
+
 } // namespace
 } // namespace quillmark
